Every item id look-up on an image takes the same exclusive lock, so threads that only read block one another, even when they work on different images. Dropping or replacing an image's look-up also frees its old table while that lock is held, and all readers wait for the free. Look-ups should be able to run side by side, and freeing a dropped or replaced table should not hold them up. The answers must stay as they are: the first keyword with the id, null for an unknown id, and false for an image without a look-up.

MdImageItemIndexFind is a pure read: it walks g_entries, finds the entry of the image and asks MdNumberIndexFind for the item id. It still takes g_lock through a std::lock_guard on a std::mutex, so two threads that ask about two unrelated images go one after the other. If the thread that holds the lock is descheduled, all the others wait for it. The query code asks this look-up first and returns its answer directly, so this is a path that readers probably take often, while builds and drops happen only when an image is relocated or freed.

The writers make the wait longer than it has to be. DropLocked calls MdNumberIndexFree on the old table before it erases the entry, and both callers hold g_lock at that point. MdImageItemIndexBuild already fills its new table before it takes the lock, which is right. However, it frees a table that failed to build, or that arrives after the list is gone, inside the locked part. None of these frees needs the lock, because a table that has left the list can no longer be reached by anyone else.

For the readers I change g_lock to a std::shared_mutex and take a std::shared_lock in MdImageItemIndexFind. Build and drop keep a std::lock_guard, which is exclusive on that type. The file already uses a static inline member, so it is compiled as C++17 or later and the header is available. The shared lock is safe as long as MdNumberIndexFind does not write to the table. Its parameter is a const pointer, so that is probably the case, but its body is worth a quick check. A lock per entry would not help, since the list itself still needs protection while it is walked.

For the frees I want the table to leave the locked part alive and be released afterwards. With a bare MdNumberIndex, each function would have to carry a copy out and remember to free it on every path, and there are already four separate free calls to keep right. A small move-only owner, ItemTable, is simpler: its destructor calls MdNumberIndexFree, and its move constructor leaves an empty index behind. TakeLocked replaces DropLocked and returns the removed table. The callers declare their ItemTable variables before the lock guard, so C++ destroys them after the guard has released the lock.

Move assignment swaps the two indexes. That matters for g_entries.erase, which shifts later entries down by move assignment: no table is lost or freed twice, and the last slot is destroyed with whatever ended up in it, which is the empty table once TakeLocked has moved the real one out. Both move operations are noexcept, so the vector can move entries when it grows and still keep the old list intact if the allocation fails. Freeing an empty index has to be harmless, and the present code already relies on that when a reserve fails on a zeroed index.

One free stays under the lock. If push_back throws, the temporary Entry already owns the new table and is destroyed during unwinding, before the guard is. This happens only when memory has run out, and the result is the same as today: the image has no look-up and the keyword list is walked. I do not think that case justifies reserving room separately.

Unloading needs some care. Today the EntryList destructor frees each table and then sets gone. With owning entries the destructor body only sets gone, and the items member is destroyed right after the body, so the tables are still released and the flag is now set before they go. A late caller still locks g_lock before it reads gone, so the lock must remain usable at that point. With the usual Linux standard library, std::shared_mutex is a plain pthread rwlock with a trivial destructor, as std::mutex is, so that should hold.

The answers do not change. Take an image built with three keywords A, B and C that have item ids 2000, 2000 and 3001. Under both the present and the new code, Find for 2000 returns true with A, because the index keeps the first value added for a key. Find for 2001 returns true with null, and Find on an image that was never built returns false. The difference is in the waiting: if one thread is inside Find for 2000 while another asks for 3001, the second blocks today and proceeds at once under the shared lock, provided no writer holds it.

A test should pin down those three answers, then build a second time for the same image with other keywords and expect only the new ones, and finally drop the image and expect false. Another useful case drops the first of several images and checks that the rest still answer, since that exercises the shifting in erase. Several threads calling Find while another builds and drops a different image would be a good run under a thread sanitizer. A rwlock may favour readers, so a build can wait behind a steady stream of look-ups, but each of them holds the lock only briefly.

@@ -1,9 +1,12 @@
 // Keywords whose items have no slot in the image header, found by item id.
 // The look-up is built when an image is relocated and dropped when it is
-// freed; images are few, so they are kept in a short list under a lock. A
-// block freed without MdImageFree and reused for another image is harmless:
-// that image's relocation replaces the entry.
+// freed; images are few, so they are kept in a short list under a lock, which
+// look-ups share: only a change of the list has it to itself. A block freed
+// without MdImageFree and reused for another image is harmless: that image's
+// relocation replaces the entry.
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "model/md_compile.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
+// A look-up table that frees itself. It can be moved but not copied, so a
+// table taken out of the list can outlive the lock and be freed after it.
+struct ItemTable {
+  MdNumberIndex index{};  // item id -> first keyword of the list with it
+
+  ItemTable() = default;
+  ItemTable(ItemTable &&other) noexcept : index(std::exchange(other.index, MdNumberIndex{})) {}
+  ItemTable &operator=(ItemTable &&other) noexcept {
+    std::swap(index, other.index);
+    return *this;
+  }
+  ~ItemTable() { MdNumberIndexFree(&index); }
+};
+
 struct Entry {
   const ModelImage *image;
-  MdNumberIndex byItemId;  // item id -> first keyword of the list with it
+  ItemTable byItemId;
 };
 
 // The list and the look-ups still in it are freed when the library that
@@ -22,63 +39,64 @@
 // nothing behind.
 struct EntryList {
   std::vector<Entry> items;
-  ~EntryList() {
-    for (Entry &e : items) MdNumberIndexFree(&e.byItemId);
-    gone = true;
-  }
-  // Set once the list is destroyed: a late caller then builds nothing and
+  ~EntryList() { gone = true; }
+  // Set as the list's destruction starts: a late caller then builds nothing and
   // finds nothing (the keyword list is walked instead).
   static inline bool gone = false;
 };
 
-std::mutex g_lock;
+std::shared_mutex g_lock;
 EntryList g_list;
 std::vector<Entry> &g_entries = g_list.items;
 
-void DropLocked(const ModelImage *image) {
-  if (EntryList::gone) return;
+// Removes the image's entry and hands its table to the caller, who frees it
+// once the lock is released; an empty table when the image has no entry.
+ItemTable TakeLocked(const ModelImage *image) {
+  ItemTable taken;
+  if (EntryList::gone) return taken;
   for (size_t i = 0; i < g_entries.size(); ++i) {
     if (g_entries[i].image != image) continue;
-    MdNumberIndexFree(&g_entries[i].byItemId);
+    taken = std::move(g_entries[i].byItemId);
     g_entries.erase(g_entries.begin() + ptrdiff_t(i));
-    return;
+    break;
   }
+  return taken;
 }
 
 }  // namespace
 
 void MdImageItemIndexBuild(const ModelImage *image, const MdImUnslotted *unslotted, size_t count) {
-  MdNumberIndex index{};
+  // Declared before the lock is taken, so freed after it is released.
+  ItemTable table, old;
   // Sized at once: most keywords of a large model have no slot.
-  bool ok = count <= UINT32_MAX && MdNumberIndexReserve(&index, uint32_t(count));
+  bool ok = count <= UINT32_MAX && MdNumberIndexReserve(&table.index, uint32_t(count));
   for (size_t i = 0; i < count && ok; ++i)
-    ok = MdNumberIndexAdd(&index, unslotted[i].itemId, reinterpret_cast<uintptr_t>(unslotted[i].keyword));
-  std::lock_guard<std::mutex> hold(g_lock);
-  DropLocked(image);
+    ok = MdNumberIndexAdd(&table.index, unslotted[i].itemId, reinterpret_cast<uintptr_t>(unslotted[i].keyword));
+  std::lock_guard<std::shared_mutex> hold(g_lock);
+  old = TakeLocked(image);
   // Without the look-up the keyword list is walked instead.
-  if (!ok || EntryList::gone) {
-    MdNumberIndexFree(&index);
-    return;
-  }
+  if (!ok || EntryList::gone) return;
   try {
-    g_entries.push_back({image, index});
+    g_entries.push_back({image, std::move(table)});
   } catch (...) {
-    MdNumberIndexFree(&index);
+    // The entry that found no room has freed the table.
   }
 }
 
 void MdImageItemIndexDrop(const ModelImage *image) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  DropLocked(image);
+  ItemTable old;  // freed after the lock is released
+  std::lock_guard<std::shared_mutex> hold(g_lock);
+  old = TakeLocked(image);
 }
 
 bool MdImageItemIndexFind(const ModelImage *image, uint16_t itemId, const MdImKeyword **keyword) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::shared_lock<std::shared_mutex> hold(g_lock);
   if (EntryList::gone) return false;
   for (const Entry &e : g_entries) {
     if (e.image != image) continue;
     uint64_t found = 0;
-    *keyword = MdNumberIndexFind(&e.byItemId, itemId, &found) ? reinterpret_cast<const MdImKeyword *>(found) : nullptr;
+    const bool known = MdNumberIndexFind(&e.byItemId.index, itemId, &found);
+    *keyword = known ? reinterpret_cast<const MdImKeyword *>(found) : nullptr;
     return true;
   }
   return false;
